DllGetClassObject hands out the class factory only to callers that ask for IClassFactory. A host that asks for IUnknown first, as COM allows, is refused even for a class the server has. It should get the factory too; other interfaces stay refused.

DllGetClassObject sets *object to null, calls InitServer, and then enters the block that creates the factory only when iid equals IID_IClassFactory. That comparison is the whole cause of the gap. Every COM object can be asked for IUnknown, and IClassFactory in this program derives from IUnknown, so a host may fetch the class object as IUnknown and move on through QueryInterface. Today such a host is turned away before clsid is even looked at, which makes an available class look as if it were missing.

I will accept exactly two interfaces, IID_IUnknown and IID_IClassFactory, and put that rule in a small named predicate beside the other internal helpers. The obvious alternative is to create the factory for any iid and let its QueryInterface decide. That would create an object just to reject it, and it would probably change the error code for unsupported interfaces, which a caller may already test for. Checking iid first keeps those refusals as they are. ClassFactory already returns one reference for the caller, so handing over its pointer needs no further AddRef or Release.

Since object is a void**, the pointer stored there must have the type the caller asked for. I therefore convert the factory to IUnknown* explicitly when iid is IID_IUnknown, and store the IClassFactory* otherwise. With the present single inheritance both probably have the same address, but the code should not rest on that. When clsid has no handler, ClassFactory returns null, *object stays null, and the function does not reach return S_OK, whichever of the two interfaces was requested.

Take CLSID_TurnkitRotate with IID_IUnknown: at present the condition is false and *object remains null, while afterwards the call returns S_OK with a usable pointer. The same class with IID_IContextMenu leaves *object null both before and after. A test should pin down both cases, an unknown clsid with IID_IUnknown, and the step from the returned IUnknown to IClassFactory. It should also release every reference it takes, so that the server can still be unloaded.

@@ -57,6 +57,13 @@
     DoneServer();
 }
 
+// The interfaces a class object can be asked for. A host may ask for IUnknown first and go on to
+// IClassFactory through QueryInterface.
+bool IsClassObjectInterface(REFIID iid)
+{
+    return iid == IID_IUnknown || iid == IID_IClassFactory;
+}
+
 } // namespace
 
 TURNKIT_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object)
@@ -66,10 +73,15 @@
     *object = nullptr;
     try {
         InitServer();
-        if (iid == IID_IClassFactory && g_factoryManager) {
-            *object = g_factoryManager->ClassFactory(clsid);
-            if (*object)
+        if (IsClassObjectInterface(iid) && g_factoryManager) {
+            if (IClassFactory* factory = g_factoryManager->ClassFactory(clsid)) {
+                // The caller reads the pointer as the interface it asked for.
+                if (iid == IID_IUnknown)
+                    *object = static_cast<IUnknown*>(factory);
+                else
+                    *object = factory;
                 return S_OK;
+            }
         }
     } catch (...) {
         *object = nullptr;
